When a --download run is stopped, or an error ends it while transfers are still running, every download it had already completed is thrown away. The next run then has to fetch those sources again, even though their files had arrived whole. Please make each download count from the moment it is complete, so that a run that ends early leaves its finished sources in the cache, and the next run can build on them. The fetch time recorded for a copy should be when its own transfer ended. Progress display, warnings and the offline build stay as they are.

The place to look is have_sources. It calls download_all, which returns one outcome per job only when all jobs are over, and then walks over the sources in a loop. That loop holds the sole call to cache.store, in the branch for kFetched. So a body that is complete sits in a PendingFile inside the queue's result until the slowest source is done.

That ordering is harmless when everything goes well and costly when it does not. download_all is documented to throw Interrupted as soon as should_stop turns true, and OutputError when a file cannot be made. In either case the assignment to outcomes never happens and the loop is never reached. The destructor of PendingFile removes any file that was not placed, so the finished bodies go away together with the unfinished ones.

Take a run with two sources, ripe and ris-v4. Suppose ripe is complete at 12:00:05, ris-v4 is still arriving, and the user stops the run at 12:02:00. With the present lines download_all throws, nothing is stored, and the cache holds whatever it held before for ripe, possibly nothing. The next run sends the old validators, or none, and fetches the whole of ripe again.

With the new lines the same stop finds ripe already in the cache, with the etag and last_modified of its answer and a fetched_at of 12:00:05. The next run finds that copy in jobs_for, sees that its url equals the request's, and sends the validators. If the server answers that nothing changed, no body is transferred. A server that sends neither validator still causes a full download, but even then the copy serves an offline run or stands in after a failure.

The hook I need exists already. DownloadListener::finished is called on the calling thread for each job, with the outcome, and a kFetched outcome is documented to hold the complete body in its file member. I therefore write a StoringListener that forwards every step to the DownloadProgress object and, in finished, calls cache_.store for a fetched body. The outcome arrives as a const reference, but dereferencing a const unique_ptr still gives a non-const PendingFile, which is what store takes.

The code suggests one other way, which is to catch Interrupted around download_all and store what is ready. That does not work, because the outcomes are the return value and are lost once an exception leaves the function. It would also do nothing for a process that is killed outright. Changing download_all to hand out partial results would alter an interface outside this file for something the listener can already do.

I keep the display and the storing apart instead of deriving from DownloadProgress. The listener holds a plain DownloadListener reference for the display, so its four other methods are pure forwarding. In finished the display is told first and the store comes second. That matches today's order, in which the progress line for a source is final before its copy is placed, and it keeps the time spent in store out of any rate the display works out at that point.

The record needs the address that really gave the body. For a source named by month that is not always the first candidate, so finished uses jobs_[job][outcome.address].url, the same expression that the loop in have_sources uses for its messages. The copy that store returns goes into stored_ under the job's index. After download_all returns, the loop takes the copy for a kFetched source from there and no longer touches the file.

One visible value changes, and I think it is a correction. Today fetched_at is read in the loop after all transfers, so if ripe ends at 12:00:05 and ris-v4 at 12:03:00, both copies are dated about 12:03:00. With the new lines ripe is dated 12:00:05 and ris-v4 12:03:00. The date goes into the origins written with the directory and into the age shown to the user, so it should describe the copy and not the end of the slowest transfer.

Errors from store now surface earlier. If the cache folder cannot take a body, OutputError leaves finished and passes through download_all, so the remaining transfers end at once instead of running on towards a certain failure. The type of the exception is the same as before. download_all already lets OutputError from new_file and Interrupted pass out of it, so it is probably safe for a listener to throw as well, but I still have to check that its handles are released on that path too.

Storing during the transfers means the calling thread is busy for the length of one store, probably including a flush to disk, while other transfers wait. The data that arrives meanwhile stays in the socket buffers and libcurl picks it up afterwards, so I accept the short pause. A thread for storing would bring locking into code that has none, for little gain.

I also have to be sure that replacing a copy in the middle of a run confuses nobody. jobs_for runs before any transfer starts, so every validator comes from the copies as the run found them. The later lookup in have_sources is reached only by sources that gave no new file, and a download is stored only under its own source's name. An early end can leave new copies of some sources beside older ones of others, but that mix arises today as well, whenever one source fails and its cached copy is used.

Because download_all now needs a listener that outlives it, and the authorities must last just as long, I move the whole online part into download_sources, which returns the outcomes and the stored copies together as Downloads. have_sources then only decides how each source's copy was had. Offline it resizes the outcomes to default-made ones, whose address 0 is a valid index because every job has at least one request. The stored vector stays empty there, which is fine because the offline test comes first in the loop. The program's main calls download_and_build and prints download_summary from the report, and neither signature changes.

A test should serve two sources, let one complete, hold the other open and then turn should_stop true. It should expect Interrupted, an untouched output, and a cache in which find returns the first source with the right bytes and etag and returns nothing for the second. A following run against the same server should send If-None-Match for the first source and report it as kUnchanged. A source named by month whose first address answers 404 is worth a case too, to pin that the stored url is the address that gave the body.

@@ -2,18 +2,23 @@
  * Turns a list of sources into a built directory, with the cache between the network and the
  * build. download_and_build opens the cache, lets have_sources settle on one copy per source, and
  * hands those copies with their origins to build_directory, unless the output's provenance already
- * matches. Within have_sources the sources, jobs, outcomes and uses are parallel vectors tied
- * together by index alone, so none of them may be reordered or filtered on the way.
+ * matches. A download enters the cache when its own transfer ends, not when all have ended, so a
+ * run that ends early keeps what it has finished. The sources, jobs, outcomes, stored copies and
+ * uses are parallel vectors tied together by index alone, so none of them may be reordered or
+ * filtered on the way.
  * download_summary only reads the finished report.
  */
 #include "directory_builder/download_build.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "directory_builder/atomic_writer.h"
 #include "directory_builder/fetching/download_queue.h"
@@ -80,6 +85,8 @@
   const int64_t now = now_seconds();
   std::vector<DownloadJob> jobs;
   for (const DownloadSource& source : options.sources) {
+    // The copy as this run finds it: the jobs are made before any transfer starts, so nothing that
+    // this run downloads has replaced a copy yet.
     const std::optional<CachedCopy> copy = cache.find(source.name);
     // One job per source, in the order of the sources. The reference is used only until the next
     // emplace_back, which may move the elements.
@@ -101,6 +108,122 @@
   return jobs;
 }
 
+// What the transfers of one run gave, both vectors in the order of the sources.
+struct Downloads {
+  std::vector<DownloadOutcome> outcomes;
+  // kFetched: the copy as the cache holds it; nullopt for the others.
+  std::vector<std::optional<CachedCopy>> stored;
+};
+
+// Puts each download into the cache as soon as it is complete and passes every step on to
+// `display`. A run that is stopped or fails later so keeps the sources it had finished. The
+// arguments must outlive the listener.
+class StoringListener : public DownloadListener {
+ public:
+  StoringListener(const std::vector<DownloadSource>& sources,
+                  const std::vector<DownloadJob>& jobs, SourceCache& cache,
+                  DownloadListener& display)
+      : sources_(sources),
+        jobs_(jobs),
+        cache_(cache),
+        display_(display),
+        stored_(sources.size()) {}
+
+  void started(size_t job, int attempt) override {
+    display_.started(job, attempt);
+  }
+  void progress(size_t job, uint64_t received, int64_t expected) override {
+    display_.progress(job, received, expected);
+  }
+  void retrying(size_t job, const std::string& reason,
+                double wait_seconds) override {
+    display_.retrying(job, reason, wait_seconds);
+  }
+  void not_found(size_t job, const std::string& next_url) override {
+    display_.not_found(job, next_url);
+  }
+  // Throws OutputError when the cache cannot take the file, which ends the other transfers too.
+  void finished(size_t job, const DownloadOutcome& outcome) override {
+    display_.finished(job, outcome);
+    if (outcome.kind != DownloadOutcome::Kind::kFetched) return;
+    CachedCopy fetched;
+    fetched.name = sources_[job].name;
+    // The address that gave the body, which need not be the job's first.
+    fetched.url = jobs_[job][outcome.address].url;
+    fetched.etag = outcome.answer.etag;
+    fetched.last_modified = outcome.answer.last_modified;
+    fetched.fetched_at = now_seconds();
+    fetched.bytes = outcome.answer.bytes;
+    stored_[job] = cache_.store(*outcome.file, std::move(fetched));
+  }
+
+  // The copies stored, one entry per job; to be called once, after the last transfer.
+  std::vector<std::optional<CachedCopy>> take_stored() {
+    return std::move(stored_);
+  }
+
+ private:
+  const std::vector<DownloadSource>& sources_;
+  const std::vector<DownloadJob>& jobs_;
+  SourceCache& cache_;
+  DownloadListener& display_;
+  std::vector<std::optional<CachedCopy>> stored_;
+};
+
+// Runs the transfers of all `jobs`, one per source of `options`. When it throws, the downloads
+// completed before that are in the cache.
+Downloads download_sources(const DownloadOptions& options,
+                           const std::vector<DownloadJob>& jobs,
+                           SourceCache& cache,
+                           const std::function<bool()>& should_stop) {
+  // The settings point at the authorities and the transfers read the bundle: both must last until
+  // download_all has returned.
+  Authorities authorities;
+  std::unique_ptr<PendingFile> bundle;
+  if (options.ca_file) {
+    const std::string extra = read_authorities(*options.ca_file);
+    // The extra file beside the system's folder of hashed authorities,
+    // which OpenSSL looks into only for the one it needs; the system's
+    // bundle of 140-odd authorities would be parsed again for every
+    // transfer.
+    authorities = {*options.ca_file, default_authorities_folder()};
+    if (authorities.folder.empty()) {
+      // In the cache folder, which this run holds; a run killed before
+      // removing it leaves a ".part" file that the next one sweeps away.
+      bundle = std::make_unique<PendingFile>(cache.folder(), ".authorities.",
+                                             ".part");
+      std::ofstream out(bundle->path(), std::ios::binary | std::ios::trunc);
+      out << ca_bundle_with(extra);
+      // Closed before the test, since a failed write of buffered data may show only when the
+      // stream is flushed.
+      out.close();
+      if (!out) throw OutputError("cannot write " + bundle->path().string());
+      // The merged file takes the place of the extra file, whose authorities it already contains.
+      authorities.file = bundle->path();
+    }
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    names.push_back(options.sources[i].name);
+    // Takes the first candidate as the address to show, so every job must hold at least one
+    // request.
+    urls.push_back(jobs[i].front().url);
+  }
+  DownloadProgress display(names, urls, options.style, stderr);
+  StoringListener listener(options.sources, jobs, cache, display);
+  const DownloadSettings settings{
+      .max_retry_wait = options.max_retry_wait,
+      .authorities = options.ca_file ? &authorities : nullptr};
+  Downloads downloads;
+  downloads.outcomes = download_all(
+      jobs, settings,
+      [&](size_t i) { return cache.new_download(options.sources[i].name); },
+      listener, should_stop);
+  downloads.stored = listener.take_stored();
+  return downloads;
+}
+
 // The copy of every source: downloaded, confirmed, or the cached one with a
 // warning. Sources that have none are named in the error.
 std::vector<SourceUse> have_sources(
@@ -108,61 +231,21 @@
     const std::function<bool()>& should_stop,
     const std::function<void(const std::string&)>& warn) {
   const std::vector<DownloadSource>& sources = options.sources;
-  // Offline these stay as default-made, yet the loop below still reads each one's address, so that
-  // default has to be a valid index into the job.
-  std::vector<DownloadOutcome> outcomes(sources.size());
   const std::vector<DownloadJob> jobs = jobs_for(options, cache);
-  if (!options.offline) {
-    // Declared out here because the settings point at the authorities and the transfers read the
-    // bundle: both must last until download_all has returned.
-    Authorities authorities;
-    std::unique_ptr<PendingFile> bundle;
-    if (options.ca_file) {
-      const std::string extra = read_authorities(*options.ca_file);
-      // The extra file beside the system's folder of hashed authorities,
-      // which OpenSSL looks into only for the one it needs; the system's
-      // bundle of 140-odd authorities would be parsed again for every
-      // transfer.
-      authorities = {*options.ca_file, default_authorities_folder()};
-      if (authorities.folder.empty()) {
-        // In the cache folder, which this run holds; a run killed before
-        // removing it leaves a ".part" file that the next one sweeps away.
-        bundle = std::make_unique<PendingFile>(cache.folder(), ".authorities.",
-                                               ".part");
-        std::ofstream out(bundle->path(), std::ios::binary | std::ios::trunc);
-        out << ca_bundle_with(extra);
-        // Closed before the test, since a failed write of buffered data may show only when the
-        // stream is flushed.
-        out.close();
-        if (!out) throw OutputError("cannot write " + bundle->path().string());
-        // The merged file takes the place of the extra file, whose authorities it already
-        // contains.
-        authorities.file = bundle->path();
-      }
-    }
-    std::vector<std::string> names;
-    std::vector<std::string> urls;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      names.push_back(sources[i].name);
-      // Takes the first candidate as the address to show, so every job must hold at least one
-      // request.
-      urls.push_back(jobs[i].front().url);
-    }
-    DownloadProgress progress(names, urls, options.style, stderr);
-    const DownloadSettings settings{
-        .max_retry_wait = options.max_retry_wait,
-        .authorities = options.ca_file ? &authorities : nullptr};
-    outcomes = download_all(
-        jobs, settings,
-        [&](size_t i) { return cache.new_download(sources[i].name); }, progress,
-        should_stop);
+  Downloads downloads;
+  if (options.offline) {
+    // Default-made outcomes: the loop below still reads each one's address, so that default has to
+    // be a valid index into the job.
+    downloads.outcomes.resize(sources.size());
+  } else {
+    downloads = download_sources(options, jobs, cache, should_stop);
   }
 
   std::vector<SourceUse> uses(sources.size());
   std::string missing;
   for (size_t i = 0; i < sources.size(); ++i) {
     const DownloadSource& source = sources[i];
-    DownloadOutcome& outcome = outcomes[i];
+    const DownloadOutcome& outcome = downloads.outcomes[i];
     SourceUse& use = uses[i];
     // The address of the last try: for a source named by month, the
     // month that was found, or the oldest one asked.
@@ -172,16 +255,9 @@
       use.how = SourceUse::How::kOffline;
     } else if (outcome.kind == DownloadOutcome::Kind::kFetched) {
       use.how = SourceUse::How::kDownloaded;
-      CachedCopy fetched;
-      fetched.name = source.name;
-      fetched.url = url;
-      fetched.etag = outcome.answer.etag;
-      fetched.last_modified = outcome.answer.last_modified;
-      fetched.fetched_at = now_seconds();
-      fetched.bytes = outcome.answer.bytes;
-      // The copy that store returns is the one to build from, so the lookup below, meant for
-      // sources that gave no new file, is skipped.
-      use.copy = cache.store(*outcome.file, std::move(fetched));
+      // Stored when its transfer ended. That copy is the one to build from, so the lookup below,
+      // meant for sources that gave no new file, is skipped.
+      use.copy = *downloads.stored[i];
       continue;
     } else if (outcome.kind == DownloadOutcome::Kind::kNotModified) {
       use.how = SourceUse::How::kUnchanged;
@@ -189,6 +265,7 @@
       use.how = SourceUse::How::kCachedAfterFailure;
       use.failure = outcome.failure;
     }
+    // Still the copy from before this run: a download replaces only the copy of its own source.
     const std::optional<CachedCopy> copy = cache.find(source.name);
     const std::string cannot =
         options.offline ? "no cached copy in " + cache.folder().string()
@@ -225,6 +302,8 @@
       hooks.should_stop, warn);
   DownloadReport report;
   report.out = options.out.string();
+  // A stop or an error in here leaves the downloads completed by then in the cache, for the next
+  // run to start from.
   report.uses = have_sources(options, cache, hooks.should_stop, warn);
 
   // Filled in step, so that files[i] and origins[i] describe the same copy.
